Looking up the identity of another process does not cope well with that process ending partway through. If it ends while its /proc files are being read, the lookup can throw instead of returning false with a last error. If a uid 0 process ends after its status was read, the caller waits out the full retry period and then gets ERROR_ACCESS_DENIED, as if permission were missing. Such a lookup should fail without throwing and without a pointless wait, with the ERROR_INVALID_PARAMETER that an already ended process gives. Processes that are merely unreadable should keep today's retries and error.

GetProcessIdentity reads two files of another process: /proc/<pid>/status for the effective ids and, when uid is 0, /proc/<pid>/environ for WINSYS_NON_ADMIN. Both go through ReadWholeFile, which answers with a bool. The process can end at any point between those steps, and a bool cannot tell the caller that this is what happened.

The first problem is inside ReadWholeFile. It fills the string from a pair of std::istreambuf_iterator objects and then returns !in.bad(). Those iterators work on the stream buffer directly and bypass the istream, so a failed read never sets badbit on `in`. The final check therefore looks like error handling but cannot detect the failure it is meant for.

What happens instead depends on the standard library. In libstdc++, the file buffer's underflow throws std::ios_base::failure when the underlying read returns an error. Formatted and unformatted istream calls catch that and set badbit, but istreambuf_iterator does not, so the exception leaves ReadWholeFile and then GetProcessIdentity. In libc++, the same error probably looks like the end of the file, and the function returns true with whatever it has read so far.

For an ordinary file on disk this hardly matters, because reads there rarely fail. Files under /proc are different: the open can succeed while the process lives, and a later read of status returns ESRCH once the process is gone. That is a normal event for a function that inspects other processes. GetProcessIdentity is meant to return false and set the last error when the process does not exist, and its callers have no reason to expect an exception.

The second problem is the retry loop around environ. It exists for a good reason, since a process inside execve briefly shows an empty environment or one that cannot be read. But `!read` also covers a process that no longer exists. The loop then sleeps 1 ms up to 50 times for a file that will not return, and the branch after it reports ERROR_ACCESS_DENIED.

Take a process with uid 0 that ends and is reaped just after its status was read. At present the first open of environ fails, each of the 50 further attempts fails too, and the caller gets ERROR_ACCESS_DENIED, which is 5, after at least 50 ms. With the new code the first open fails with ENOENT or ESRCH, the loop stops before its first usleep, and the caller gets ERROR_INVALID_PARAMETER, which is 87. That is the value the status branch already sets for a process that has exited.

The other example is a process that ends between the open and the read of status. Under libstdc++ the present lines let an exception escape. With the new lines read returns -1 with errno set to ESRCH, the helper reports the failure as a value, and the existing status branch sets 87 and returns false. Nothing is thrown for the failed read.

The smallest repair for the exception would be to wrap the assign in a try block, or to use in.read, which does set badbit. Either would stop the exception, but the result would still be a bool, and iostreams give no portable access to the errno behind a failure. The retry loop needs exactly that errno, so I use open and read directly. The file already includes unistd.h and calls usleep, so this is in keeping with it; only fcntl.h and cerrno are new, while fstream and iterator are no longer needed for this job.

The new reader, ReadProcFile, returns a three-valued ProcRead. ENOENT and ESRCH mean that the process is gone, and every other error counts as unreadable. I keep that second group wide on purpose: EACCES may pass once an execve finishes, and so may a shortage of file descriptors. Those cases keep the 50 further attempts and end in ERROR_ACCESS_DENIED, as they do now.

A few details of the reader matter. EINTR is handled in both the open and the read, because a signal says nothing about the other process. The errno of a failed read is saved before close, which could overwrite it. The descriptor is opened with O_CLOEXEC so that a child started by another thread at that moment does not inherit it. The contents are cleared at the start, so a retry never appends to what an earlier attempt read, and NUL bytes survive because the data is appended with its explicit length.

I move the environ handling into its own function, ReadNonAdminSetting, next to IsNonAdminSetting. The retry condition now has three outcomes, and inside GetProcessIdentity it would bury the short sequence of reading ids, reading the setting and building the identity. The parsing keeps its rules: entries are separated by NUL, a last entry without a terminator runs to the end, and a later WINSYS_NON_ADMIN entry overrides an earlier one. An environment that is still empty after the last attempt is accepted as before and leaves the setting off.

The status branch itself needs no finer distinction. It already gives ERROR_INVALID_PARAMETER for any failure to read or parse, and I keep that, so an unreadable status does not acquire a different error. Only the environ branch has to choose between the two codes. uids other than 0 still skip environ entirely, so those lookups gain only the safe handling of a failed read.

Callers notice two things: no exception escapes from a failed read, and the error for a root process that ends during the lookup changes from 5 to 87. OpenProcessToken, which the updater's elevation code calls, probably passes the last error of this lookup through, so the new code would reach it as well. I still have to check that nothing there treats ERROR_ACCESS_DENIED as a sign of a vanished process, though that would be an odd thing to rely on.

The existing token test already checks that the lookup fails for a child that is gone, and it could also pin ERROR_INVALID_PARAMETER there. The race is harder to hit deliberately. A useful test would look up short-lived children repeatedly while another thread reaps them, and require that each call either succeeds or returns false with ERROR_INVALID_PARAMETER. Running it as root covers the environ path too. A live root child started with WINSYS_NON_ADMIN=1 should still come back as a non-administrator, which guards the parsing I am moving.

@@ -9,14 +9,14 @@
  */
 #include "winsys/security/token.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -254,14 +254,47 @@
   return true;
 }
 
-// Reads in binary mode so the NUL separators of an environ file survive. Returns false when the
-// file cannot be opened or a read fails hard.
-bool ReadWholeFile(const std::string& path, std::string* contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// How reading a file in a process's /proc folder ended.
+enum class ProcRead {
+  // The whole file was read; it may be empty.
+  kRead,
+  // The process has ended, so trying again is pointless.
+  kGone,
+  // Any other failure, which may pass.
+  kUnreadable,
+};
+
+// Sorts the errno value of a failed open or read. Once a process has ended, its files are missing
+// (ENOENT), or an attempt to use one that was found before fails with ESRCH.
+ProcRead ProcReadFailure(int error) {
+  return error == ENOENT || error == ESRCH ? ProcRead::kGone : ProcRead::kUnreadable;
+}
+
+// Reads a /proc file to its end, keeping the NUL separators of an environ file. The process can end
+// between the open and any read, so a failed read is an ordinary result here. `contents` is
+// complete only for kRead.
+ProcRead ReadProcFile(const std::string& path, std::string* contents) {
+  contents->clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return ProcReadFailure(errno);
+  char buffer[4096];
+  ssize_t count = 0;
+  int error = 0;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0) {
+      contents->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // Kept apart from errno, which close may change.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error == 0 ? ProcRead::kRead : ProcReadFailure(error);
 }
 
 // The effective id of a "Uid:" or "Gid:" line of /proc/<pid>/status.
@@ -282,6 +315,40 @@
 // Only the exact value "1" counts. "true", "0" or an unset variable leave uid 0 an administrator.
 bool IsNonAdminSetting(const char* value) {
   return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads WINSYS_NON_ADMIN from the environ file in `folder`, the /proc folder of a process.
+// `non_admin` is set only for kRead.
+ProcRead ReadNonAdminSetting(const std::string& folder, bool* non_admin) {
+  const std::string path = folder + "/environ";
+  std::string environment;
+  ProcRead result = ReadProcFile(path, &environment);
+  // A process caught inside execve shows no environment, or none that can be read, for a moment.
+  // An unreadable or empty file is therefore read again up to 50 times, 1 ms apart. A process that
+  // has ended is not waited for.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (result == ProcRead::kGone || (result == ProcRead::kRead && !environment.empty()))
+      break;
+    usleep(1000);
+    result = ReadProcFile(path, &environment);
+  }
+  if (result != ProcRead::kRead)
+    return result;
+  // An environment that stays empty is accepted and leaves the setting off.
+  *non_admin = false;
+  size_t start = 0;
+  // Each pass takes one NUL-terminated NAME=value entry, and a last entry without a terminator
+  // runs to the end. If the variable appears twice, the later entry decides.
+  while (start < environment.size()) {
+    size_t end = environment.find('\0', start);
+    if (end == std::string::npos)
+      end = environment.size();
+    const std::string entry = environment.substr(start, end - start);
+    if (entry.rfind("WINSYS_NON_ADMIN=", 0) == 0)
+      *non_admin = IsNonAdminSetting(entry.c_str() + sizeof("WINSYS_NON_ADMIN=") - 1);
+    start = end + 1;
+  }
+  return ProcRead::kRead;
 }
 
 }  // namespace
@@ -322,40 +389,20 @@
   unsigned long gid = 0;
   // Any failure to read or parse status, including a process that has exited, is reported as
   // ERROR_INVALID_PARAMETER.
-  if (!ReadWholeFile(folder + "/status", &status) || !EffectiveId(status, "Uid:", &uid) ||
-      !EffectiveId(status, "Gid:", &gid)) {
+  if (ReadProcFile(folder + "/status", &status) != ProcRead::kRead ||
+      !EffectiveId(status, "Uid:", &uid) || !EffectiveId(status, "Gid:", &gid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   bool non_admin = false;
   if (uid == 0) {
     // Only root's setting matters; without it the answer would be a guess.
-    // A process caught inside execve shows no environment, or none that can
-    // be read, for a moment.
-    std::string environment;
-    // Retries up to 50 times, 1 ms apart, while the file is unreadable or empty. An environment
-    // that stays empty is accepted and leaves non_admin false; a file still unreadable gives
-    // ERROR_ACCESS_DENIED.
-    bool read = ReadWholeFile(folder + "/environ", &environment);
-    for (int attempt = 0; (!read || environment.empty()) && attempt < 50; ++attempt) {
-      usleep(1000);
-      read = ReadWholeFile(folder + "/environ", &environment);
-    }
-    if (!read) {
-      SetLastError(ERROR_ACCESS_DENIED);
+    const ProcRead result = ReadNonAdminSetting(folder, &non_admin);
+    if (result != ProcRead::kRead) {
+      // A process that ended after its status was read gives the same error as one that had ended
+      // before. A file still unreadable after the retries gives ERROR_ACCESS_DENIED.
+      SetLastError(result == ProcRead::kGone ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
       return false;
-    }
-    size_t start = 0;
-    // Each pass takes one NUL-terminated NAME=value entry, and a last entry without a terminator
-    // runs to the end. If the variable appears twice, the later entry decides.
-    while (start < environment.size()) {
-      size_t end = environment.find('\0', start);
-      if (end == std::string::npos)
-        end = environment.size();
-      const std::string entry = environment.substr(start, end - start);
-      if (entry.rfind("WINSYS_NON_ADMIN=", 0) == 0)
-        non_admin = IsNonAdminSetting(entry.c_str() + sizeof("WINSYS_NON_ADMIN=") - 1);
-      start = end + 1;
     }
   }
   *out = MakeTokenIdentity(static_cast<uid_t>(uid), static_cast<gid_t>(gid), non_admin);
